The bytes in front of the numbering text (start code, NAL header, SEI type, payload size and UUID) are spelled out twice: once where `put_frame_number` writes them and again, field by field, where `read_frame_number` checks them. If one side changes without the other, the numbering is silently no longer recognised. Describe that layout in a single place, with the written bytes and the read results staying exactly as they are.

`put_frame_number` copies the start code, copies the NAL header for the codec, stores `kUserDataUnregistered` and `kPayloadSize`, and copies the UUID, advancing `at` each time. `read_frame_number` repeats the same sequence as comparisons: the start code in its first condition, the NAL header in the second, and the type, size and UUID through `p` in a third. The order and the offsets therefore live in two functions, and the choice between `kSeiH264` and `kSeiH265` is written out in both. A field changed only in the writer would still compile, and the reader would simply return 0.

These bytes depend on nothing but the codec, so the reader does not need to parse them. I give the sequence to one helper, `put_preamble`, which returns the position after the last byte, as `put_decimal` does. The writer calls it on `out`, and the reader calls it on a small local array and compares the result with the frame in one `memcmp`. I considered extending this to the whole unit by writing the parsed numbers back and comparing everything, but a run of twenty nines does not fit a `uint64_t`. `get_decimal` accepts those digits today, and a round trip would reject them. The text checks therefore stay as they are.

The bounds need care. The reader must still see `sizeof kStartCode + 1` bytes before it looks at the byte that selects the codec, so that check remains, without the start code comparison. The full comparison comes after `size < total` in the same condition, so short-circuiting keeps it inside the frame. The array is sized for H.265, which has the longer NAL header, and the H.264 bytes fit in it too. Building the expected bytes costs a few tiny copies per call, which I accept, and nothing is allocated.

Take a frame that begins 0, 0, 0, 1, 0x67. Today the start code matches, the codec falls to H.265, and the header comparison fails, or the size check does if the frame is short, so the result is 0. With the helper, the same frame is compared with the H.265 bytes, differs at index 4, and still gives 0. For a valid H.264 unit, `text` lands at offset 4 + 1 + 2 + 16 = 23 both before and after. A long enough frame without a start code now gets as far as the size check and the comparison before it is refused, but the result is again 0 and `*n` is untouched.

The stream code calls these functions for its size, write and read steps, and their signatures do not change. A test should write a unit for each codec, read it back and compare the channel, run and number. It should also flip each byte in front of the text in turn and expect 0, and pass a size one byte short of the full unit and expect 0 as well.

@@ -23,6 +23,23 @@
 size_t header_size(Codec codec)
 {
     return codec == Codec::h264 ? sizeof kSeiH264 : sizeof kSeiH265;
+}
+
+// Room for what put_preamble writes for either codec; H.265 has the longer NAL header.
+constexpr size_t kMaxPreambleSize = sizeof kStartCode + sizeof kSeiH265 + 2 + kUuidSize;
+
+// Writes everything in front of the text, which depends on the codec alone: start code (4 bytes),
+// NAL header (1 or 2), SEI type and size (2) and UUID (16). Returns the position of the text.
+uint8_t *put_preamble(uint8_t *at, Codec codec)
+{
+    memcpy(at, kStartCode, sizeof kStartCode);
+    at += sizeof kStartCode;
+    memcpy(at, codec == Codec::h264 ? kSeiH264 : kSeiH265, header_size(codec));
+    at += header_size(codec);
+    *at++ = kUserDataUnregistered;
+    *at++ = static_cast<uint8_t>(kPayloadSize);
+    memcpy(at, kUuid, kUuidSize);
+    return at + kUuidSize;
 }
 
 // Writes exactly kDigits digits from the right, padding with leading zeros: 42 becomes eighteen
@@ -59,15 +76,7 @@
 // The caller must provide frame_number_size(codec) bytes at `out`; nothing here checks the room.
 void put_frame_number(uint8_t *out, Codec codec, const FrameNumber &n)
 {
-    uint8_t *at = out;
-    memcpy(at, kStartCode, sizeof kStartCode);
-    at += sizeof kStartCode;
-    memcpy(at, codec == Codec::h264 ? kSeiH264 : kSeiH265, header_size(codec));
-    at += header_size(codec);
-    *at++ = kUserDataUnregistered;
-    *at++ = static_cast<uint8_t>(kPayloadSize);
-    memcpy(at, kUuid, kUuidSize);
-    at += kUuidSize;
+    uint8_t *at = put_preamble(out, codec);
     *at++ = 'c';
     *at++ = static_cast<uint8_t>('0' + n.chn % 10);
     *at++ = ' ';
@@ -81,19 +90,17 @@
 
 size_t read_frame_number(const uint8_t *frame, size_t size, FrameNumber *n)
 {
-    if (size < sizeof kStartCode + 1 || memcmp(frame, kStartCode, sizeof kStartCode) != 0)
+    if (size < sizeof kStartCode + 1)
         return 0;
     // Only 0x06 after the start code means H.264; any other byte is then checked against the H.265
-    // header below, so other NAL units fail that comparison.
+    // preamble below, so other NAL units fail that comparison.
     const Codec codec = frame[sizeof kStartCode] == kSeiH264[0] ? Codec::h264 : Codec::h265;
     const size_t total = frame_number_size(codec);
-    if (size < total ||
-        memcmp(frame + sizeof kStartCode, codec == Codec::h264 ? kSeiH264 : kSeiH265, header_size(codec)) != 0)
+    uint8_t expected[kMaxPreambleSize];
+    const size_t preamble = static_cast<size_t>(put_preamble(expected, codec) - expected);
+    if (size < total || memcmp(frame, expected, preamble) != 0)
         return 0;
-    const uint8_t *p = frame + sizeof kStartCode + header_size(codec);
-    if (p[0] != kUserDataUnregistered || p[1] != kPayloadSize || memcmp(p + 2, kUuid, kUuidSize) != 0)
-        return 0;
-    const uint8_t *text = p + 2 + kUuidSize;
+    const uint8_t *text = frame + preamble;
     if (text[0] != 'c' || text[1] < '0' || text[1] > '9' || text[2] != ' ' || text[3] != 'r' ||
         !get_decimal(text + 4, &n->run) || text[4 + kDigits] != ' ' || text[5 + kDigits] != 'n' ||
         !get_decimal(text + 6 + kDigits, &n->number) || frame[total - 1] != 0x80)
